A soak run's counted kill can only be aimed by number: whichever request brings the count to its end is where the process dies. Someone who suspects one moment, such as the end of an edit, cannot keep the kills there. Let the environment variable DREL_SOAK_KILL_REQUESTS name the requests that count. It should take a comma-separated list of full request names or groups such as "data", with a leading "-" to leave some out. A name that matches nothing, or a list that leaves nothing, should fail the device's start with a clear message. Kept logs should record the selection. Unset or empty, the counting stays as it is.

The handlers that start() installs all share one Arm, and each of them tests the same condition: if arm->left is above zero and fetch_sub(1) returns 1, this request is the one that strikes. The method name plays no part in that decision. It is only stored in arm->struck afterwards, so the device can say where a kill landed but cannot be told where it should land.

That is good for broad coverage and poor for a closer look. If a run ends badly after a kill at data.endEdit, the natural next step is a run whose counted kills all fall on that request. Today the only control is the count, and which request a count reaches depends on what the service happens to ask in that round.

A small example shows the difference. Suppose the device is armed with 1 and the service asks data.editSessions, data.beginEdit and data.endEdit in that order. Under the present condition the first request sees 1 from fetch_sub, struck becomes "data.editSessions", and the process is gone before any edit begins. With DREL_SOAK_KILL_REQUESTS set to data.endEdit, the first two handlers skip the countdown and answer normally, left stays at 1, and the third request strikes with struck set to "data.endEdit".

An environment variable is the right place for this choice. The file already takes an optional setting that way through DREL_SOAK_LOG_DIR, and the soak runner's calls to kill_at_request pass just a count. Adding a parameter there would change the class's interface and make every caller carry a setting that belongs to the run as a whole. With the variable, callers keep passing the same number and read struck_at() as before.

I also considered shortening the list that start() walks, so that only the chosen requests get handlers. That would be wrong, because the same handler also supplies the core's answer. A request without a handler would probably stay unanswered, and the service would then wait on it instead of carrying on with its round. So the handlers stay for the whole list, and only the countdown is restricted.

For the syntax I want full names and groups. A group is the part before the dot, so "data" covers the three editing requests without spelling them out. Exclusion is worth having too, since "everything except data.editSessions" is otherwise a long list. I make the rule independent of order: plain entries form the base, the whole list is the base when there are none, and entries with a leading "-" are then taken out. So "data,-data.editSessions" and "-data.editSessions,data" both leave data.beginEdit and data.endEdit.

Bad input must not pass quietly. If "data.endEdits" were ignored, the base would fall back to every request, and the run would look targeted while it was not. If it were treated as a valid name that never matches, no counted kill would strike, and the run would look healthy for the wrong reason. start() already returns std::expected with a text, so the mistake can be reported there, with the offending entry quoted and the known requests listed.

A setting such as "data,-data" consists of valid names but leaves nothing to count, which would also disable counted kills silently. It gets its own message. Empty entries are different: a trailing comma is harmless, and an empty variable is a common way to switch an option off in a shell. Both are skipped, so the empty string behaves like an unset variable. Blanks around an entry are trimmed.

The check belongs at the very top of start(), ahead of the kill of a process that still runs and ahead of the creation of a new one. On a first start with a bad setting the device then has no service at all, so a caller has to respect the returned error before sending commands. The soak runner hands failure texts upwards elsewhere, and it probably does the same for start(), but that still has to be checked.

In the handler I evaluate the membership once, when the lambda is created, and capture it as a bool. That keeps the set out of the handler's lifetime and leaves the hot condition simple. The flag comes first in the && chain, which matters: fetch_sub must not run for a request that does not count, or it would use up the number without being able to strike. The atomic countdown itself stays untouched, so two overlapping requests still cannot both see 1.

The meaning of the count shifts slightly when the variable is set. Armed with 3 and limited to data.endEdit, the device strikes at the third data.endEdit, not at the third request overall. A narrow selection can therefore leave a round without any strike if the round asks for fewer of them than the count. The soak runner already arms the device with 0 after reading struck_at(), so an unused count does not leak into later work. I prefer this to lowering the count behind the caller's back, and a comment beside the assignment in kill_at_request should say so.

The kept log needs one addition. The destructor opens the device's file with std::ios::app, so several runs can end up in one file, and a targeted run's log would look the same as an ordinary one. When the variable is set and valid, I write one line with the resolved requests ahead of kept_log_. Listing the resolved names is better than copying the raw text, because it shows what a group or an exclusion amounted to. Without the variable the file gets the same content as today.

The parsed set can hold std::string_view safely as long as its elements come from kRequests and not from the environment text. I therefore insert the matching method from the list, never the entry the user typed. std::set also gives a sorted order for the messages and removes duplicates when "data" and "data.endEdit" are both listed. The new helpers need only the standard library, with <iterator>, <set> and <string_view> included for what they use.

A test should pin down the selection through the device itself. With data.endEdit chosen and a count of 1, a strike must report that name while earlier requests are still answered. An empty variable should leave the first request striking, as it does now. An unknown name and "data,-data" should both make start() return an error with no process running. The order of inclusions and exclusions deserves a case as well, since that rule is the easiest one to break later.

@@ -2,8 +2,9 @@
  * Runs one service process at a time over folders that stay, answers its requests as the core
  * would, and kills it at once or at a counted request. start() has to come before commands, rounds
  * and arming, since it creates the process and a new Arm that the request handlers share. A
- * handler counts the Arm down, notes the request it struck at and sends SIGKILL. The file methods
- * work straight on the user folder and need no process.
+ * handler counts the Arm down, notes the request it struck at and sends SIGKILL; the requests that
+ * DREL_SOAK_KILL_REQUESTS leaves out are answered without counting. The file methods work straight
+ * on the user folder and need no process.
  */
 #include "soak_device.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace drel::soak {
 namespace {
@@ -29,6 +33,74 @@
 // memory until the device goes: writing them out at every restart slows the schedule enough
 // to change where its timed kills land, and so the run it was meant to trace.
 const char* kept_log_dir() { return std::getenv("DREL_SOAK_LOG_DIR"); }
+
+// With DREL_SOAK_KILL_REQUESTS set, only the requests it selects count towards a counted kill,
+// so a run can be aimed at the moments under suspicion. Its entries are separated by commas:
+//   data.endEdit         this request
+//   data                 every request of the group, the part before the dot
+//   -data.editSessions   not this request (or group), wherever in the list it stands
+// A list of nothing but "-" entries starts from all requests. Empty entries are skipped, so an
+// empty setting is the same as none.
+constexpr const char* kKillRequests = "DREL_SOAK_KILL_REQUESTS";
+
+// The views point into kRequests, never into the environment.
+using RequestSet = std::set<std::string_view>;
+
+std::string_view kill_requests_setting() {
+  const char* setting = std::getenv(kKillRequests);
+  return setting != nullptr ? std::string_view(setting) : std::string_view{};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` is this request or the group it belongs to.
+bool names_request(std::string_view name, std::string_view method) {
+  return name == method || name == method.substr(0, method.find('.'));
+}
+
+std::string joined(const RequestSet& requests) {
+  std::string out;
+  for (std::string_view method : requests) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// The requests that count towards a counted kill. A setting that names an unknown request, or
+// leaves none, is an error: the run would otherwise look aimed while it is not.
+std::expected<RequestSet, std::string> counted_requests() {
+  const RequestSet all(std::begin(kRequests), std::end(kRequests));
+  RequestSet named;
+  RequestSet left_out;
+  std::string_view rest = kill_requests_setting();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const bool without = entry.starts_with('-');
+    const std::string_view name = without ? entry.substr(1) : entry;
+    bool known = false;
+    for (std::string_view method : kRequests) {
+      if (!names_request(name, method)) continue;
+      (without ? left_out : named).insert(method);
+      known = true;
+    }
+    if (!known) {
+      return std::unexpected(std::string(kKillRequests) + ": no request or group \"" + std::string(entry) +
+                             "\"; the requests are " + joined(all));
+    }
+  }
+  RequestSet counted = named.empty() ? all : named;
+  for (std::string_view method : left_out) counted.erase(method);
+  if (counted.empty()) return std::unexpected(std::string(kKillRequests) + " leaves no request to kill at");
+  return counted;
+}
 
 }  // namespace
 
@@ -45,7 +117,12 @@
   keep_log();
   if (const char* dir = kept_log_dir(); dir != nullptr) {
     fs::create_directories(dir);
-    std::ofstream(fs::path(dir) / (name_ + ".log"), std::ios::binary | std::ios::app) << kept_log_;
+    std::ofstream out(fs::path(dir) / (name_ + ".log"), std::ios::binary | std::ios::app);
+    // One file can collect several runs, so an aimed run says what it was aimed at.
+    if (!kill_requests_setting().empty()) {
+      if (const auto counted = counted_requests()) out << "==== kills counted at " << joined(*counted) << "\n";
+    }
+    out << kept_log_;
   }
 }
 
@@ -58,6 +135,9 @@
 }
 
 std::expected<void, std::string> SoakDevice::start() {
+  // Read before anything is killed or created, so a mistyped setting costs no process.
+  const auto counted = counted_requests();
+  if (!counted) return std::unexpected(counted.error());
   // A process that still runs is killed first, so two of them never work on this device's folders
   // together. Its log has to be taken before reset() destroys it.
   if (service_ && !service_->core().exited()) kill();
@@ -77,11 +157,14 @@
   arm_->pid = service_->pid();
   for (std::string_view method : kRequests) {
     const bool sessions = method == "data.editSessions";
-    service_->core().answer(std::string(method), [arm = arm_, method, sessions](const Json&) -> std::optional<Json> {
-      // fetch_sub gives the value before the subtraction. Armed with 3, the requests see 3, 2 and
-      // 1, and the third strikes. Just one caller can see 1, even if requests overlap, and an
-      // unarmed counter is left alone.
-      if (arm->left.load() > 0 && arm->left.fetch_sub(1) == 1) {
+    const bool counts = counted->contains(method);
+    service_->core().answer(std::string(method),
+                            [arm = arm_, method, sessions, counts](const Json&) -> std::optional<Json> {
+      // fetch_sub gives the value before the subtraction. Armed with 3, the counted requests see
+      // 3, 2 and 1, and the third strikes. Just one caller can see 1, even if requests overlap,
+      // and an unarmed counter is left alone. A request that does not count must not reach
+      // fetch_sub, or it would use up the count without striking.
+      if (counts && arm->left.load() > 0 && arm->left.fetch_sub(1) == 1) {
         {
           // The name is stored before the signal is sent, so whoever notices the death already
           // finds it in struck_at().
@@ -112,6 +195,8 @@
     std::lock_guard lock(arm_->mutex);
     arm_->struck.clear();
   }
+  // Under DREL_SOAK_KILL_REQUESTS the count runs over the selected requests alone. A round that
+  // makes fewer of them than `count` is not struck, and the count stands until it is set again.
   arm_->left = count;
 }
 
